The sale price tests only ever build offers that list a single article. A real offer covers several articles, each with its own price. If the price lookup found the right offer but took the price from another article's row, no offer set up this way would reveal it. We want tests with offers that list two articles, checking that each article gets its own price, in the normal calculation, inside a transaction, and when a chosen offer is charged in the section's currency. They should also check that an article whose one offer is cancelled keeps its ordinary price.

The fixture's oferta helper takes one article and one price. It inserts one row into Ofertas and exactly one row into OfertasDetalle, and both carry an id that the helper has just incremented. Every offer it builds is therefore a header with a single detail line, although the two tables are separate precisely so that one header can own several lines.

That shape hides a plausible mistake. Suppose the price code finds a current offer that contains the article, and then reads the price from OfertasDetalle by OfertaId alone. With one line per offer, that second read can only return the correct line. With two lines it could return the price of whichever article comes first or last. I have no reason to think clsFacturador does this, and I expect the new checks to pass. The point is that offers built by this helper cannot tell the two behaviours apart.

The setup needs to support one offer with several lines. Calling oferta twice does not help, because each call increments the counter and creates another header. Writing the inserts by hand in a test would repeat the date arithmetic and the id handling. I prefer to move the body into ofertaDeVarios, which takes a list of article and price pairs and writes one header followed by one detail row per pair. The oferta helper keeps its signature and passes a single pair, so its callers still produce the same two rows. A small PrecioOferta struct keeps the calls readable, and since I name std::vector directly, I include its header.

The search case is a good place for a concrete example. Today importado is alone in an offer at 10, and PrecioVenta2 with price 100 and internal tax 2 gives 1000 × (2 + 10 × 1.21) = 14100. I put a second article of the same section in that offer at 20, and its result must be 1000 × (2 + 20 × 1.21) = 26200. If the lookup took the first line of the offer for both, the second article would also come out at 14100. The expectation for importado stays at 14100, now with a neighbour in its offer.

That branch depends on Globales::blnOfertaElegida. I set the flag again before the second call instead of assuming that the first call leaves it up. This costs one line, and the new check then does not depend on whether PrecioVenta2 touches the flag, which is not what it is meant to examine.

The ordinary path gets its own test, with an active offer that lists primero at 70 and segundo at 90. Only segundo has a coefficient, which is 2, so the expected results are 70 and 180. Taking the first line for both would turn 180 into 140, and taking the last line for both would turn 70 into 90. Checking both articles covers either direction. Inside a Transaccion, PrecioVenta2Trans should give 70 and 90, because that variant returns the offer price without the coefficient. I rely there on how it probably treats every offer, so the 90 is the figure to confirm first when the test runs.

The same test adds a cancelled offer, in state "B", that lists primero at 60 and a third article, afuera, at 40. For primero the cancelled offer starts earlier than the active one and must still lose to it. For afuera it is the one offer there is, so the price has to be 100 × 1.21 = 121 in both variants. This also shows that the active offer of the other two articles does not spill over to an article that it does not list.

I leave out two neighbouring questions. One is what happens on the exact first or last day of an offer, and the other is which offer wins when two active ones start on the same day. Both depend on how the query compares and orders dates, and I would only be guessing at the expected value. The dates I use start at least one day before today and end at least one day after it, so the new checks do not touch those limits.

@@ -13,6 +13,7 @@
 #include "core/sesion/Opciones.h"
 #include "invoicing/clsFacturador.h"
 #include "platform/Grilla.h"
+#include <vector>
 
 using namespace basConexiones;
 using PantallaPrueba::Mostro;
@@ -49,15 +50,26 @@
         Globales::blnOfertaElegida = false;
         PruebaConSistema::TearDown();
     }
+    /// Un renglón del detalle de una oferta.
+    struct PrecioOferta {
+        qint64 articulo;
+        Importe precio;
+    };
     /// Una oferta de un artículo desde `desde` días hasta `hasta` días de hoy.
     void oferta(qint64 articulo, int desde, int hasta, const Importe& precio, const QString& estado = "A") {
+        ofertaDeVarios({{articulo, precio}}, desde, hasta, estado);
+    }
+    /// Una sola oferta con un renglón por artículo, cada uno con su precio.
+    void ofertaDeVarios(const std::vector<PrecioOferta>& renglones, int desde, int hasta, const QString& estado = "A") {
         // GoogleTest builds a new fixture object for each test, so the count restarts at 0 there.
-        // The increment keeps the ids of one test distinct, and the same id ties the detail row to
-        // its offer.
+        // The increment keeps the ids of one test distinct, and the same id ties the detail rows
+        // to their offer.
         const qint64 id = ++ofertas;
         EjecutarDirecto("INSERT INTO Ofertas (OfertaId, FECHAINI, FECHAFIN, estado) VALUES (?, ?, ?, ?)",
                         {id, QDateTime(hoy.addDays(desde), QTime(0, 0)), QDateTime(hoy.addDays(hasta), QTime(0, 0)), estado});
-        EjecutarDirecto("INSERT INTO OfertasDetalle (OfertaId, articuloid, precio) VALUES (?, ?, ?)", {id, articulo, QVariant::fromValue(precio)});
+        for (const PrecioOferta& r : renglones)
+            EjecutarDirecto("INSERT INTO OfertasDetalle (OfertaId, articuloid, precio) VALUES (?, ?, ?)",
+                            {id, r.articulo, QVariant::fromValue(r.precio)});
     }
     QDate hoy;
     qint64 ochoPorCiento = 0, cincoPesos = 0, ofertas = 0;
@@ -152,14 +164,36 @@
     // whose rate was just set to 1000.
     const qint64 dolares = crearFila("Seccion", "Seccionid", {{"Nombre", "IMPORTADOS"}, {"SeccionMonedaId", 2}});
     const qint64 importado = crearArticulo(ArticuloPrueba(6, "IMPORTADO").seccion(dolares).columna("Coeficiente1", 3).precio(1, 1, 100));
-    oferta(importado, -1, 1, 10);
+    const qint64 otroImportado = crearArticulo(ArticuloPrueba(7, "OTRO IMPORTADO").seccion(dolares).precio(1, 1, 100));
+    // Both articles share one offer, so the price has to come from the row of the article asked.
+    ofertaDeVarios({{importado, 10}, {otroImportado, 20}}, -1, 1);
     Opciones::Activar("OpcionOfertasBusqueda");
     Globales::blnOfertaElegida = true;
     EXPECT_EQ(f.PrecioVenta2(importado, 100, 2), I("14100"));   // 1000 × (2 + 10 × 1.21)
+    Globales::blnOfertaElegida = true;
+    EXPECT_EQ(f.PrecioVenta2(otroImportado, 100, 2), I("26200"));   // 1000 × (2 + 20 × 1.21)
     Globales::blnOfertaElegida = false;
     // With the flag down, the offer of 10 is passed over although it is in force, and nothing is
     // converted: 100 × 1.21 + 2 = 123.
     EXPECT_EQ(f.PrecioVenta2(importado, 100, 2), I("123"));     // sin coeficiente
+}
+
+TEST_P(PreciosVenta, UnaOfertaConVariosArticulosDaACadaUnoSuPrecio) {
+    const qint64 primero = crearArticulo(ArticuloPrueba(1, "PRIMERO").precio(1, 1, 100));
+    const qint64 segundo = crearArticulo(ArticuloPrueba(2, "SEGUNDO").columna("Coeficiente1", 2).precio(1, 1, 100));
+    const qint64 afuera = crearArticulo(ArticuloPrueba(3, "AFUERA").precio(1, 1, 100));
+    ofertaDeVarios({{primero, 70}, {segundo, 90}}, -2, 5);
+    ofertaDeVarios({{primero, 60}, {afuera, 40}}, -10, 10, "B");   // cancelada
+    EXPECT_EQ(f.PrecioVenta2(primero, 100, 0), I("70"));
+    EXPECT_EQ(f.PrecioVenta2(segundo, 100, 0), I("180"));   // 90 × 2
+    // The cancelled offer is the only one of this article: 100 × 1.21.
+    EXPECT_EQ(f.PrecioVenta2(afuera, 100, 0), I("121"));
+    {
+        Transaccion t;   // sin coeficiente
+        EXPECT_EQ(f.PrecioVenta2Trans(primero, 100, 0), I("70"));
+        EXPECT_EQ(f.PrecioVenta2Trans(segundo, 100, 0), I("90"));
+        EXPECT_EQ(f.PrecioVenta2Trans(afuera, 100, 0), I("121"));
+    }
 }
 
 TEST_P(PreciosVenta, CifrasDeLaFilaDePrecios) {
